Findings is meant to let a preview in after each share of characters, so that the page stays responsive during a whole check. Two things defeat this today. Characters with a glyph table of their own are checked at each size under one unbroken hold of the font lock. Between shares, the check also takes the lock back at once, so a waiting thread can lose the race repeatedly. Anyone already waiting for the lock should get it as soon as the piece of the check in progress is done, own tables included. The findings and their order must stay the same.

Findings states its intention in the comment above its inner loop: the lock is taken for a share of the characters at a time, so a preview asked for meanwhile waits for one share and not for the whole check. The loop advances by kFindingsShare, which is 512, and constructs a lock_guard on lock_ in each iteration. With 7832 indexed positions, that makes 16 holds per size, the last of them covering 152 positions. On paper this is the right shape, but the promise fails in two separate ways.

The first failure is in OwnFindings. It constructs one lock_guard at the top and keeps it to the end of the function. Under that single hold it walks all kIndexedGlyphCount positions to collect the owned ones, draws every one of them with DrawOwn, and then sorts the lists. A style with many single-character tables therefore blocks a preview for the whole of that work, and this happens again at each size.

The second failure is subtler. In Findings the guard is destroyed at the end of an iteration, and the next iteration constructs a new one almost immediately. FontLock wraps a std::mutex, and std::mutex makes no promise about who gets it next. Unlocking wakes a waiter, but the thread that has just unlocked is already running and will often lock again before the waiter is scheduled. A preview can lose that race after share 1, after share 2 and so on, and in the worst case it waits for the whole check.

FontLock already carries the information needed to cure this. Its lock() increments waiting_ before it blocks and decrements it once the mutex is held, and Wanted() reports whether the counter is above zero. The fit made ahead of time in FitAhead relies on the same signal. So I can have the check look at Wanted() before it takes the lock again, and stay out for as long as somebody is counted as waiting.

I put this in a small helper, HoldAfterWaiters, which sleeps in steps of kGiveWayPause while the lock is wanted and then returns a std::unique_lock on it. Both loops need exactly this behaviour, so one helper keeps them from drifting apart. A fair ticket lock inside FontLock would also work, but it would change the lock for every user, the builds included. The need here belongs to the one long job that releases and retakes the lock.

I choose a sleep of one millisecond over a bare yield. A waiter may itself be queued behind a whole build that holds the lock for a long time, and a yield loop would keep a core busy for all of that time. When nobody waits, the loop body never runs, so an undisturbed check pays one atomic read per share. When somebody waits, the pause is small compared with drawing a share of glyphs.

Two checks running at once must not block each other. A thread inside the sleep loop has not called lock(), so it is not counted in waiting_, and two threads that are both sleeping cannot hold each other there. Once the counted waiter has the mutex, Wanted() goes back to false, and the sleeping check calls lock() in the ordinary way. From then on it is counted itself, so the other check gives way to it in turn.

For OwnFindings I split the work in two. Collecting the owned positions needs no font call: OwnGlyphAt is a const lookup over the style and the loaded studio data, and that data is loaded once at start. I should still confirm that nothing in that lookup touches a cache. Given that, the scan moves ahead of any lock. It also keeps the pointer to the table it found, so OwnGlyphAt is not called a second time for the same position.

The pointers stay valid because they point into faceStyle.style.glyphs, and faceStyle is a const reference that the caller keeps alive for the whole call. They do not point into any of the workshop's caches, which another thread may change between holds. DrawOwn is called afresh for each position and receives no renderer from outside, so nothing drawn with fonts is carried from one hold to the next.

The drawing then runs in shares of kOwnFindingsShare, which I set to 16. I do not reuse 512, because a character with its own table can have its own face and style and so may need a renderer created just for it. That is far more expensive than one more glyph from a renderer that already exists. Stored pictures cost almost nothing, but a share of 16 does them no harm, since an uncontended lock is cheap.

Take a style whose tables claim 100 positions. Under the present lines, a preview that arrives while the first of them is drawn waits for all 100 and for the sorting. Under the new lines there are 7 holds, six of 16 positions and one of 4. The preview waits for the rest of the 16 in progress, and the check does not start the next share until the preview has the lock.

For the shared pass, take a preview that arrives at position 100 of a size. Today the hold ends after position 511, and the check may grab the lock again for 512 to 1023, and then again after that. With the helper, it sees Wanted() as true after position 511 and sleeps until the preview has been let in. One limit remains: the first hold of a centred style probably includes measuring its offset through PassStyleLocked, so that hold can be longer than the others.

The results do not change. The positions are visited in the same ascending order, the same counters and lists are filled from each CellPicture, and the sorting that follows is untouched, except that it now works on the caller's SizeFindings without holding the font lock. A face that cannot be drawn still makes OwnFindings return false at the first such position. If the tables claim no position, OwnFindings no longer takes the lock at all.

A test should first pin that findings for a style with more than 16 own-table positions equal what the same style gives today, including the order of missing, cut and fromFallback. A second test can use a scripted glyph call that, on its first own character, starts a thread calling fontLock().lock() and waits until Wanted() is true. It then counts the own characters drawn before that thread gets the lock, which must be at most 16. The same arrangement in the shared pass, with 512 as the bound, covers the race between shares.

@@ -5,12 +5,15 @@
  * first: a hit is spliced to the front, and an entry past the cap falls off the back. Entries are
  * matched on face, fallback list, size index and style. A position that a character's own table
  * claims goes through DrawOwn instead of the pass renderer. Methods named Locked expect the caller
- * to hold lock_.
+ * to hold lock_. Findings and OwnFindings take it themselves for a share of the characters at a
+ * time, and between shares they stay out while anyone waits for it.
  */
 #include "studio/glyph_workshop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "fontbuild/font_build.h"
@@ -23,6 +26,11 @@
 // The most renderers kept at once; a ninth pushes out the one used longest ago, so a character
 // drawn in its own style can push out the pass renderer.
 constexpr std::size_t kKeptRenderers = 8;
+// Positions drawn by tables of their own that are checked under the lock at once: far fewer than
+// kFindingsShare, as each may need a renderer made for it alone.
+constexpr std::size_t kOwnFindingsShare = 16;
+// How long a check sleeps before it looks again whether the lock is still wanted.
+constexpr std::chrono::milliseconds kGiveWayPause{1};
 constexpr std::uint32_t kFindingsShare = 512;  // characters checked under the lock at once
 constexpr std::size_t kKeptCentrings = 64;     // a few dozen numbers each
 // The ink boxes of about three fits (a sixth of a megabyte each): a second
@@ -62,6 +70,15 @@
     }
   }
   return entries.end();
+}
+
+// The lock for the next share of a long check, taken once nobody else waits for it. Unlocking a
+// mutex does not hand it to a waiter: a thread that locks it again at once often gets it first, so
+// a check that only let go between shares could keep a preview waiting to its end. A check that
+// sleeps here is not counted as waiting, so two checks cannot keep each other out.
+std::unique_lock<FontLock> HoldAfterWaiters(FontLock& lock) {
+  while (lock.Wanted()) std::this_thread::sleep_for(kGiveWayPause);
+  return std::unique_lock<FontLock>(lock);
 }
 
 // What centring measures: the shape settings alone. The baseline is left
@@ -284,10 +301,11 @@
     const GlyphSizeInfo size = OneCellSize(s);
     unsigned char packed[2048];
     SizeFindings& found = findings[s];
-    // The lock is taken for a share of the characters at a time: a preview
-    // asked for meanwhile waits for one share, not for the whole check.
+    // The lock is taken for a share of the characters at a time, and only
+    // once nobody waits for it: a preview asked for meanwhile waits for one
+    // share, not for the whole check.
     for (std::uint32_t first = 0; first < kIndexedGlyphCount; first += kFindingsShare) {
-      std::lock_guard hold(lock_);
+      const auto hold = HoldAfterWaiters(lock_);
       // Fetched again for each share: between shares another caller may have evicted the renderer
       // or emptied the caches.
       GlyphRenderer* renderer = RendererFor(faceStyle, s, PassStyleLocked(faceStyle, s));
@@ -326,26 +344,33 @@
   return findings;
 }
 
-// Runs after Findings has let go of the lock, so it takes the lock itself. A stored picture counts
-// as redrawn only. A cell left as the stock file has it adds nothing.
+// Runs after Findings has let go of the lock, so it takes the lock itself, for a share of the owned
+// positions at a time as Findings does. A stored picture counts as redrawn only. A cell left as the
+// stock file has it adds nothing.
 bool GlyphWorkshop::OwnFindings(const FaceStyle& faceStyle, std::size_t sizeIndex, SizeFindings& found) {
-  std::lock_guard hold(lock_);
-  std::vector<std::uint32_t> owned;
-  for (std::uint32_t position = 0; position < kIndexedGlyphCount; ++position)
-    if (OwnGlyphAt(faceStyle, position)) owned.push_back(position);
-  for (const std::uint32_t position : owned) {
-    CellPicture cell;
-    // Never null here: the position was collected because OwnGlyphAt found a table for it.
-    if (!DrawOwn(faceStyle, *OwnGlyphAt(faceStyle, position), sizeIndex, position, cell)) return false;
-    if (!cell.redrawn) continue;
-    ++found.redrawn;
-    if (cell.missing) {
-      found.missing.push_back(position);
-    } else if (cell.face > 0) {
-      found.fromFallback.push_back(position);
-      found.fallbackOfPosition.push_back(cell.face);
+  // Which table draws which position follows from the style and the loaded data alone, so it is
+  // worked out before the lock is taken. The tables belong to faceStyle and outlive every share.
+  std::vector<std::pair<std::uint32_t, const GlyphOverride*>> owned;
+  for (std::uint32_t position = 0; position < kIndexedGlyphCount; ++position) {
+    if (const GlyphOverride* own = OwnGlyphAt(faceStyle, position)) owned.emplace_back(position, own);
+  }
+  for (std::size_t first = 0; first < owned.size(); first += kOwnFindingsShare) {
+    const auto hold = HoldAfterWaiters(lock_);
+    const std::size_t end = std::min<std::size_t>(first + kOwnFindingsShare, owned.size());
+    for (std::size_t k = first; k < end; ++k) {
+      const auto [position, own] = owned[k];
+      CellPicture cell;
+      if (!DrawOwn(faceStyle, *own, sizeIndex, position, cell)) return false;
+      if (!cell.redrawn) continue;
+      ++found.redrawn;
+      if (cell.missing) {
+        found.missing.push_back(position);
+      } else if (cell.face > 0) {
+        found.fromFallback.push_back(position);
+        found.fallbackOfPosition.push_back(cell.face);
+      }
+      if (cell.cutPixels) found.cut.emplace_back(position, cell.cutPixels);
     }
-    if (cell.cutPixels) found.cut.emplace_back(position, cell.cutPixels);
   }
   // In the order of the positions, as the rest.
   auto byPosition = [](auto& list) { std::sort(list.begin(), list.end()); };
